A vehicle whose trackSpeed is negative drives toward the start of the track, but only the far end is watched. It passes local z 0, keeps going and never returns to the pool, so a pool cannot serve an oncoming lane.

Make negative speeds work. Such a vehicle should leave at local z 0, and a replacement should enter its lane at the far end, carrying over the overshoot. When the pool holds vehicles of both directions, a leaving vehicle should be replaced by one driving the same way, so a lane stays one-way. Pools with only forward vehicles should behave as they do today.

PooledTrack::update moves the vehicle along its forward axis by trackSpeed times the frame time and then looks at its local z. The only exit test is `local.z < TrafficPool::kTrackLength`, which returns early. trackSpeed is a plain int with no restriction on its sign, and a negative value moves the vehicle backward along the track correctly. Its z only falls, however, so the early return is taken on every frame. The vehicle stays active, and since being switched off is what makes a vehicle free, the pool loses it for good.

Take trackSpeed -10 and a frame of 0.25 seconds, with the vehicle at local z 1. It moves to -1.5, which is below 100, so today update returns, and the next frame takes it to -4. With the change it leaves at -1.5, moveDelta becomes 1.5 and the replacement enters at 98.5. A forward vehicle at speed 10 going from 99 to 101.5 gives moveDelta 1.5 and an entry at 1.5, both today and afterwards.

The exit test therefore has to depend on the sign of trackSpeed. A forward vehicle already leaves when it stands exactly at 100, because the comparison is a strict less-than. I mirror that for the other direction: a backward vehicle stays while z is greater than 0 and leaves at exactly 0, and its replacement then enters at exactly 100. That entry point cannot trigger another exit, because a backward vehicle is only tested against 0. A speed of zero counts as forward, so a standing vehicle is still tested against the far end.

I keep moveDelta as the distance driven past the end, whichever end that is. It is a reflected field of the vehicle, and giving it a different meaning for one direction would be confusing. The z at which the replacement enters is a separate local value: moveDelta itself for forward traffic, and kTrackLength minus moveDelta for backward traffic.

Placing the replacement correctly is not enough if the pool holds vehicles of both directions. Shoot takes whatever GetPooledObject returns, which is the first switched-off vehicle in list order, regardless of its speed. A forward vehicle could then be brought in at 98.5 and leave again almost at once, or a backward one could enter at 1.5 in a forward lane and meet the traffic behind it. So the replacement search in update has to ask for a free vehicle that drives the same way.

Shoot has no parameter for the direction, and I do not want to guess it from the entry position. Its documented contract is to put a free vehicle at local z moveDelta in the given lane, and a caller may pass any z. I would rather leave that contract alone. The placement, the activation and the traffic trace event move into a file-local function that receives the vehicle. Shoot calls it with the vehicle from GetPooledObject, and update calls it with the one that matches in direction. Both paths then share the height taken from poolStartPos and produce the same trace fields. The helpers can be local because the pool's members they need are public, so the class declaration does not change.

The order in update still matters. The leaving vehicle is switched off before the search, so it counts as free itself. Because it also drives the right way, the search always finds at least that vehicle when it belongs to the pool. A PooledTrack vehicle that is not in the pool's list is different: if no free vehicle drives its way, nothing replaces it. I prefer that to sending a vehicle the wrong way down the lane.

For a pool with only forward vehicles, the direction filter accepts every entry, including a vehicle without a PooledTrack, which I count as forward. The first free one in list order is then the same vehicle as today. The noticeable difference for forward traffic is in a mixed pool, where a free backward vehicle earlier in the list is now passed over. InitialTracks is called from elsewhere and does not need a new interface. It fills the road without regard to direction, which should be harmless, since a backward vehicle standing at or below 0 leaves on its next update and a replacement enters at the far end.

Tests should pin down a backward vehicle ending a frame at -1.5 and its replacement at 98.5 in the same lane, along with the exact boundary at 0. Another case should use a mixed pool in which the first free vehicle drives the wrong way, and check that it stays off while one of the right direction enters. A forward-only case that expects 1.5 after 101.5 guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of vehicles circulating: start builds them switched off, Shoot and
  * InitialTracks send free ones out, and each vehicle's own update drives it and watches its local
- * z. At the end of the track the vehicle switches itself off and asks the shared pool for a
- * replacement in its lane. Whether a vehicle is active is the only record of whether it is free.
+ * z. A vehicle with a negative trackSpeed drives the track backward, from its far end to z 0. At
+ * the end it drives toward, the vehicle switches itself off and a free one of the shared pool that
+ * drives the same way replaces it in its lane, entering at the opposite end. Whether a vehicle is
+ * active is the only record of whether it is free.
  */
 #include "city/TrafficPool.h"
 
@@ -11,6 +13,32 @@
 #include "platform/trace.h"
 
 namespace aw {
+
+namespace {
+
+// Whether a vehicle drives toward the start of the track. One that stands still or has no
+// PooledTrack counts as driving forward.
+bool drivesBackward(const SceneObject& vehicle) {
+  const PooledTrack* track = vehicle.getComponent<PooledTrack>();
+  return track && track->trackSpeed < 0;
+}
+
+// The first free vehicle of the pool, in list order, that drives the given way; or null.
+SceneObject* freeVehicle(const TrafficPool& pool, bool backward) {
+  for (const Ref<SceneObject>& vehicle : pool.pooledObjects)
+    if (vehicle && !vehicle->activeInHierarchy() && drivesBackward(*vehicle) == backward) return vehicle.get();
+  return nullptr;
+}
+
+// Switches a free vehicle on at local z `z` in the lane at local x `lanePosition`.
+void enterTrack(const TrafficPool& pool, SceneObject& vehicle, float z, float lanePosition) {
+  const float height = pool.poolStartPos ? pool.poolStartPos->transform().position().y : 0;
+  vehicle.transform().setLocalPosition({lanePosition, height, z});
+  vehicle.setActive(true);
+  Trace::event("traffic", {{"object", vehicle.path()}, {"lane", lanePosition}, {"z", z}});
+}
+
+}  // namespace
 
 void TrafficPool::start() {
   pooledObjects.clear();
@@ -43,12 +71,7 @@
 }
 
 void TrafficPool::Shoot(float moveDelta, float lanePosition) {
-  SceneObject* vehicle = GetPooledObject();
-  if (!vehicle) return;
-  const float height = poolStartPos ? poolStartPos->transform().position().y : 0;
-  vehicle->transform().setLocalPosition({lanePosition, height, moveDelta});
-  vehicle->setActive(true);
-  Trace::event("traffic", {{"object", vehicle->path()}, {"lane", lanePosition}, {"z", moveDelta}});
+  if (SceneObject* vehicle = GetPooledObject()) enterTrack(*this, *vehicle, moveDelta, lanePosition);
 }
 
 void TrafficPool::InitialTracks() {
@@ -71,14 +94,20 @@
   Transform& t = transform();
   t.setPosition(t.position() + t.forward() * (static_cast<float>(trackSpeed) * Time::deltaTime()));
   const Vec3 local = t.localPosition();
-  if (local.z < TrafficPool::kTrackLength) return;
-  // A vehicle that got to 101.5 brings the next one in at 1.5, which keeps the spacing in the lane
+  const bool backward = trackSpeed < 0;
+  // Standing exactly on the end it drives toward, a vehicle has already left.
+  if (backward ? local.z > 0 : local.z < TrafficPool::kTrackLength) return;
+  // How far it drove past the end. A vehicle that got to 101.5 brings the next one in at 1.5, and a
+  // backward one that got to -1.5 brings it in at 98.5, which keeps the spacing in the lane
   // independent of the frame time.
-  moveDelta = local.z - TrafficPool::kTrackLength;
-  // Switched off before the pool is asked, so this vehicle itself counts as free and a replacement
-  // is found even when all others are out.
+  moveDelta = backward ? -local.z : local.z - TrafficPool::kTrackLength;
+  const float entry = backward ? TrafficPool::kTrackLength - moveDelta : moveDelta;
+  // Switched off before the pool is searched, so this vehicle itself counts as free and a
+  // replacement driving the same way is found even when all others are out.
   object().setActive(false);
-  if (TrafficPool* pool = TrafficPool::SharedInstance.get()) pool->Shoot(moveDelta, local.x);
+  TrafficPool* pool = TrafficPool::SharedInstance.get();
+  if (!pool) return;
+  if (SceneObject* next = freeVehicle(*pool, backward)) enterTrack(*pool, *next, entry, local.x);
 }
 
 void PooledTrack::reflect(Reflect<PooledTrack>& r) { AW_FIELDS(trackSpeed, moveDelta); }
